compute_layout works out the whole screen in one long run of assignments. The map view's arithmetic sits between the sizes of the play area and the skin and minimap positions that depend on them, and the hotbar follows in the same body. The width left beside the side panel is stored in play_w, yet it is worked out again from res_x for the view and the hotbar. Please restructure the function so that the panels, the map view and the hotbar can each be read and changed separately, with that width computed once. Every layout value must stay exactly as it is today.

compute_layout fills a LayoutResult from a LayoutInput in a single body. It starts with the side panel width S, then sets the play area and the message box, then the map view, then the skin and minimap, and finally the hotbar. The skin and minimap lines need only play_w, msgbox_w, play_h and the input's skin_w, yet they come after the view block, which they do not use. A reader who wants to know what the minimap depends on has to read past the view to find out.

The second awkwardness is that the same quantity appears under two names. r.play_w is set to in.res_x - S, but the view radius uses std::max(0, in.res_x - S), view_dst_x subtracts S at the end of a longer expression, and the hotbar centres itself on (in.res_x - S) / 2. The skin already uses r.play_w / 2. If somebody later changes how the play area's width is derived, the skin and the message box follow, while the view and the hotbar silently keep the old rule.

The natural seams are the three things being placed: the panels, the map view and the hotbar. I give each one its own function, taking the input and the result being filled, and I let compute_layout create the result and call them in order. The panels come first because the other two read statbox_w, play_w and play_h from the result. I state that dependency in the comments above the view and the hotbar, since calling them in another order would still compile but would work from default values.

I considered having each step return its own small struct and merging them at the end. That would make the dependencies explicit in the signatures, but LayoutResult is already a flat struct that the display code and the unit tests consume, so the extra types would only add copying between fields. Filling one result by reference keeps the field names as they are and keeps most of the assignments recognisable. The steps go into an unnamed namespace, so nothing new is exported and compute_layout keeps its signature.

Two numbers also deserve names. The local base, 32, is the unscaled tile size that the view dimensions, the source offset and the scaling all share, so it becomes BASE_TILE. The 10 that appears twice in half_w and once in hotbar_x is the space between neighbouring buttons, so it becomes HOTBAR_GAP. The 10 in the bottom position of the hotbar is a different distance, the margin above the bottom of the play area, and I leave it as a literal so that the two are not tied together by accident.

The results must be identical, so the integer arithmetic needs a check. view_dst_x is now (in.res_x - scaled - S) / 2, where scaled stands for r.view_w * r.tile_size / base, and it becomes (r.play_w - scaled) / 2. The numerator is the same integer before the division, so truncation toward zero for negative values gives the same answer. The view radius divides by the tile size and then by 2 in both forms, and I only give the first quotient a name, tiles_across. The clamp to zero stays on the width before the division.

Take an 800 by 600 screen with the normal side panel of 232, and a tile size of 32 from tile_size_for. Today the view uses 800 - 232 = 568, which gives 17 whole tiles, a radius of 17 / 2 + 2 = 10, a view_w of 19 * 32 = 608 and a view_dst_x of (800 - 608 - 232) / 2 = -20. With the new form, play_w is 568, the radius is again 10, and view_dst_x is (568 - 608) / 2 = -20. The minimap_x stays at 472, which is msgbox_w of 470 plus 2.

For the hotbar on the same screen, with 8 buttons of the standard 34 pixels, half_w is (44 * 8 - 10) / 2 = 171. The first button is at 284 - 171 = 113 and the last at 113 + 44 * 7 = 421, in both the present and the new form. With the command hotbar the row has 16 buttons, half_w is 347, and the first button starts at -63 on this narrow screen. That is what the formula gives today, and it stays that way, because wrapping or shrinking the row would be a visible change and deserves its own decision.

One more property of the hotbar formula carries over on purpose. Each position multiplies the button's own width by its index, so the spacing is even only when the widths are equal. I do not turn that into a running sum here, because it would move buttons for mixed widths.

For tests, the existing layout and hotbar cases already go through compute_layout, so they exercise the new steps without any change. If they do not yet pin exact numbers for one screen, the 800 by 600 values above are a good case to add: view_radius 10, view_dst_x -20, minimap_x 472, and hotbar_x 113 and 421 at the two ends. A second case with large_statbox set would confirm that the view and the hotbar both follow the wider panel through play_w.

@@ -41,44 +41,68 @@
     return t;
 }
 
-LayoutResult compute_layout(const LayoutInput& in) {
-    LayoutResult r;
-    const int base = 32;
-    const int S = in.large_statbox ? LARGE_STATBOX_W : NORMAL_STATBOX_W;
-    r.statbox_w = S;
+namespace {
+
+// The side of a tile in the view picture, before it is scaled to the screen.
+constexpr int BASE_TILE = 32;
+// The space between two neighbouring hotbar buttons.
+constexpr int HOTBAR_GAP = 10;
+
+// The side panel and the play area, with the message box, the skin and the
+// minimap that are placed from them.
+void place_panels(const LayoutInput& in, LayoutResult& r) {
+    r.statbox_w = in.large_statbox ? LARGE_STATBOX_W : NORMAL_STATBOX_W;
     r.statbox_y = 0;
     r.msgbox_x = 0;
-    r.play_w = in.res_x - S;
+    r.play_w = in.res_x - r.statbox_w;
     r.msgbox_w = r.play_w - 98;
     r.msg_lines = 8;
     r.msgbox_rise = 80;
     // At least 3 characters a line, so that wrapping always moves on.
     r.msg_line_chars = std::max(3, (r.msgbox_w - 6) / (in.large_message_font ? 9 : 8));
     r.play_h = in.res_y - 95;
-    r.tile_size = tile_size_for(in.res_x, in.res_y, S);
-    r.view_radius = std::min(15, (std::max(0, in.res_x - S) / r.tile_size) / 2 + 2);
-    r.view_w = r.view_h = (2 * r.view_radius - 1) * base;
-    r.view_src_x = r.view_src_y = base;
-    r.view_dst_x = (in.res_x - r.view_w * r.tile_size / base - S) / 2;
-    if (r.view_dst_x > 0) r.view_dst_x = 0;
-    r.view_dst_y = -((in.res_y - r.play_h) / 2);
     r.skin_x = r.play_w / 2 - in.skin_w / 2;
     r.skin_y = 0;
     r.minimap_x = r.msgbox_w + 2;
     r.minimap_y = r.play_h;
+}
 
+// The map view, centred on the play area. The panels must be placed before.
+void place_view(const LayoutInput& in, LayoutResult& r) {
+    r.tile_size = tile_size_for(in.res_x, in.res_y, r.statbox_w);
+    const int tiles_across = std::max(0, r.play_w) / r.tile_size;
+    r.view_radius = std::min(15, tiles_across / 2 + 2);
+    r.view_w = r.view_h = (2 * r.view_radius - 1) * BASE_TILE;
+    r.view_src_x = r.view_src_y = BASE_TILE;
+    r.view_dst_x = (r.play_w - r.view_w * r.tile_size / BASE_TILE) / 2;
+    if (r.view_dst_x > 0) r.view_dst_x = 0;
+    r.view_dst_y = -((in.res_y - r.play_h) / 2);
+}
+
+// The row of hotbar buttons, under the skin or at the bottom of the play area.
+// The panels must be placed before.
+void place_hotbar(const LayoutInput& in, LayoutResult& r) {
     const int n = in.command_hotbar ? 16 : 8;
     r.hotbar_shown = n;
     auto bw = [&](int i) { return in.hotbar_w[i] > 0 ? in.hotbar_w[i] : HOTBAR_BUTTON_SIZE; };
     auto bh = [&](int i) { return in.hotbar_h[i] > 0 ? in.hotbar_h[i] : HOTBAR_BUTTON_SIZE; };
-    const int half_w = ((bw(0) + 10) * n - 10) / 2;
+    const int half_w = ((bw(0) + HOTBAR_GAP) * n - HOTBAR_GAP) / 2;
     for (int i = 0; i < n; ++i) {
-        r.hotbar_x[i] = (in.res_x - S) / 2 + (bw(i) + 10) * i - half_w;
+        r.hotbar_x[i] = r.play_w / 2 + (bw(i) + HOTBAR_GAP) * i - half_w;
         if (in.hotbar_top)
             r.hotbar_y[i] = in.skin_h + 7;
         else
             r.hotbar_y[i] = r.play_h - bh(i) - 10 - (in.large_message_font_option ? 75 : 0);
     }
+}
+
+}  // namespace
+
+LayoutResult compute_layout(const LayoutInput& in) {
+    LayoutResult r;
+    place_panels(in, r);
+    place_view(in, r);
+    place_hotbar(in, r);
     return r;
 }
 
